The Windows HTTPS update test hands the update check a single mirror and always starts from installed version "1". It therefore never shows whether the check moves on to the next mirror over WinHTTP when the first one is refused, nor what happens when the server's version is already installed. Please cover a second mirror after a refused certificate or a refused program, a second mirror that is not needed, two mirrors that both fail, and an installed version that matches the server's. A launcher built with several addresses depends on this behaviour.

The table drives one local HTTPS server per case. Each case names a certificate, the rules by which paths misbehave, and the expected `UpdateResult`. The loop writes "1" into `localVersionFileName`, starts the server, and passes `ParseUpdateLocations` the address of that one server. So `dependencies.mirrors` holds a single location in every case, and the installed version always differs from the server's.

That leaves two documented behaviours of `RunUpdateCheck` without a check here. The header of the update check says that mirrors are tried in order, that the program comes from the same mirror as the version, and that the next mirror is asked from the start when something fails there. It also describes `UpdateResult::upToDate`, with its own box text. Neither can occur with the present table, and the box expectation knows only `updateDoneText` and `updateFailedText`.

Moving to another mirror matters on this transport in particular. Whether a refused certificate or a program without a usable length counts as a failure depends on what WinHTTP reports. The present rows prove that such a source is refused, but they do not prove that the refusal leaves the check able to use a good source afterwards. A launcher could pass them and still give up at the first bad mirror.

I keep one test and extend its table instead of writing separate tests. The test's certificate authority goes into the machine's ROOT store, and a second test would have to add and remove another authority in the same process. WinHTTP or wine may well keep a view of that store from its first use, so a later authority might not be seen. I have not checked that, and staying with one trusted authority avoids the question. It also lets the new cases use the existing checks on the program, the version file, the single box and leftover files.

The new fields come after `result` and have default values, so the existing rows keep their text and meaning: no second mirror, and "1" installed. A row that names `nextCertificate` gets a second `LocalHttpsServer` over the same served folder, without misbehaving rules. Its address follows the first one after a blank, which is the list form that `ParseUpdateLocations` reads. The second server sits in a `std::optional` because the class cannot be copied and most rows do not need it.

Take the row with an "untrusted" first mirror and a "server" second one. With the present loop only the first address exists, so the outcome is `failed`, the old program stays, the version file still holds "1" and the box says `updateFailedText`. With the second mirror I expect `replaced`, the new program's bytes, "2" in the version file and `updateDoneText`. The row with "expired" first works the same way, as do the two rows where the first mirror serves the program in chunks or cuts it at 100000 bytes.

The other example is an installed version of "2". If I merely put "2" in the file today, the expectations would be wrong: `replaced` is false, so they would demand "1" in the version file and the failure text. The version check therefore has to compare with `c.installed` when nothing is replaced, and the text needs a third branch for `noUpdateText`. The old program must stay. I also want to know that the program was not fetched and thrown away, so this row checks that the server was never asked for it.

The result alone does not say which mirror delivered the program, because both serve the same bytes. `Requests()` answers that, so every row with a second mirror compares whether that mirror was asked for the program with `nextServes`. It is true for the four rows that move on successfully. It is false when the first mirror already gave a whole program, and also when the second mirror's own certificate is refused. I look only for the program's path and do not compare the complete list of requests, since the number and order of other requests is not what these cases are about.

Two rows pin down the end of the list: an untrusted mirror followed by an expired one, and a cut program followed by an untrusted mirror. Both must end as `failed`, with the old program and "1" still in place. The existing `ASSERT_EQ` on the number of boxes matters most here, because a check that reported each mirror separately would show two. I leave that assertion and the comparison of the folder's names as strict as they are. The opening comment has to mention the second mirror and the installed version, and the new code needs `<algorithm>` and `<optional>`.

@@ -1,6 +1,7 @@
 // The Windows launcher's update check over HTTPS (WinHTTP) from a local server, with the test's
-// certificate authority in the machine's ROOT store as Windows trusts one: a whole update, and
-// the programs and servers it refuses.
+// certificate authority in the machine's ROOT store as Windows trusts one: a whole update, the
+// programs and servers it refuses, the second mirror it turns to then, and a version that is
+// installed already.
 #include "launcher/game_program.h"
 #include "launcher/record_panel.h"
 #include "launcher/update_check.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,9 @@
         const char* certificate;
         const char* rules;
         UpdateResult result;
+        const char* nextCertificate = nullptr;  // of a second mirror serving whole files; null for none
+        bool nextServes = false;                // the second mirror is asked for the program
+        const char* installed = "1";
     } cases[] = {
         {"a whole program with its length", "server", "{}", UpdateResult::replaced},
         // WinHTTP (under wine) ends a chunked body cut by a bare close as it ends a whole one:
@@ -54,28 +60,56 @@
         {"cut short of its length", "server", R"({"/krom/KROM.exe": {"cut": 100000}})", UpdateResult::failed},
         {"a certificate no authority signed", "untrusted", "{}", UpdateResult::failed},
         {"an expired certificate", "expired", "{}", UpdateResult::failed},
+        {"a second mirror after an untrusted one", "untrusted", "{}", UpdateResult::replaced, "server", true},
+        {"a second mirror after an expired one", "expired", "{}", UpdateResult::replaced, "server", true},
+        {"a second mirror after a program in chunks", "server", R"({"/krom/KROM.exe": {"chunked": true}})",
+         UpdateResult::replaced, "server", true},
+        {"a second mirror after a program cut short", "server", R"({"/krom/KROM.exe": {"cut": 100000}})",
+         UpdateResult::replaced, "server", true},
+        {"a second mirror after a whole program", "server", "{}", UpdateResult::replaced, "server", false},
+        {"two mirrors with refused certificates", "untrusted", "{}", UpdateResult::failed, "expired", false},
+        {"a program cut short, then a refused certificate", "server", R"({"/krom/KROM.exe": {"cut": 100000}})",
+         UpdateResult::failed, "untrusted", false},
+        {"the server's version installed already", "server", "{}", UpdateResult::upToDate, nullptr, false, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkFolder work;
         PutFile(gameProgramName, oldProgram);
-        PutFile(localVersionFileName, "1");
+        PutFile(localVersionFileName, c.installed);
         LocalHttpsServer server(certificates, served.path().string(), c.certificate);
         server.SetRules(c.rules);
+        std::string mirrors = server.Address("/krom/", "localhost");
+        std::optional<LocalHttpsServer> next;
+        if (c.nextCertificate) {
+            next.emplace(certificates, served.path().string(), c.nextCertificate);
+            mirrors += " " + next->Address("/krom/", "localhost");
+        }
         FakeBoxes boxes;
         FakeProgress progress;
         UpdaterState state;
         UpdaterDependencies dependencies;
         dependencies.host = "update server that must not be asked.invalid";
-        dependencies.mirrors = ParseUpdateLocations(server.Address("/krom/", "localhost")).value();
+        dependencies.mirrors = ParseUpdateLocations(mirrors).value();
         dependencies.boxes = &boxes;
         dependencies.progress = &progress;
         EXPECT_EQ(RunUpdateCheck(state, dependencies), c.result);
         const bool replaced = c.result == UpdateResult::replaced;
         EXPECT_TRUE(FileBytes(gameProgramName) == (replaced ? newProgram : oldProgram));
-        EXPECT_EQ(FileBytes(localVersionFileName), replaced ? "2" : "1");
+        EXPECT_EQ(FileBytes(localVersionFileName), replaced ? "2" : c.installed);
+        const bool upToDate = c.result == UpdateResult::upToDate;
+        const auto askedForProgram = [](const LocalHttpsServer& mirror) {
+            const std::vector<std::string> paths = mirror.Requests();
+            return std::find(paths.begin(), paths.end(), "/krom/" + std::string(gameProgramName)) != paths.end();
+        };
+        if (upToDate) {
+            EXPECT_FALSE(askedForProgram(server));
+        }
+        if (next) {
+            EXPECT_EQ(askedForProgram(*next), c.nextServes);
+        }
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, replaced ? updateDoneText : updateFailedText);
+        EXPECT_EQ(boxes.shown[0].text, replaced ? updateDoneText : upToDate ? noUpdateText : updateFailedText);
         std::set<std::string> names = FolderNames();
         names.erase(onlineVersionFileName);
         EXPECT_EQ(names, (std::set<std::string>{gameProgramName, localVersionFileName}));
